The card states fuzz target spends much of each input on work whose result never changes. It builds the deck of three pairs afresh for every load, and replays the same six logged reviews whenever a load passes the copy over. Building states from the input bytes is also slower than it need be, because the list regrows as it fills and each field is copied with a length known only at run time. Please make each input cheaper, so that a fuzzing run tries more inputs in the same time. Every check must stay as strict, and the same bytes must still give the same states.

This is a fuzz target, so the hot path is whatever runs for each input. The useful work there is loading the copy and checking the result. Anything else that gives the same answer for every input only lowers the number of inputs tried per second, so I look for work that does not depend on the input, and then for waste in the code that reads the input.

The clearest case is the deck. `loadAndCheck` starts with `CardDeck deck(threePairs())`, which fills a vector of three `WordRecord`s and then lets the deck derive its own data from them. `CardDeck` keeps its own vectors of records, lesson numbers, fingerprints and states, so each construction probably parses three lesson numbers and digests three records of 34 bytes. When the load folded in the whole log, a second deck is built for the comparison. The fuzzer entry point builds one more, only so that `statesFrom` can ask it for keys.

The second case is the comparison itself. When `folded == log.entries().size()`, the present code replays the log on that second deck and compares `everyState()` of both. The log is the static one that `sixReviews` writes and reads once, so the right-hand side is the same value each time. Passing the copy over is probably the most common outcome for arbitrary bytes, so most inputs pay for this replay, including the floating-point work of the memory model.

I therefore build the deck once, in a function-local static behind `unreviewedDeck()`, and compute the replay's states once behind `replayedStates()`. This is the pattern `sixReviews` already uses for the log, so the file keeps one way of holding its fixtures. `sixReviews` takes its deck from the same place, and `statesFrom` only reads a const deck, so the entry point can pass the shared one directly.

A load still gets a deck of its own, copied from the shared one. It would be cheaper still to keep one mutable deck and load into it again and again, since `loadCardStates` promises to set the states exactly as a replay would. But that promise is what this target tests. If a load left one card untouched, a reused deck would show the state from the previous input, and a crash might not reproduce from its input alone. A copy costs a few small allocations and keeps each load independent of the ones before it.

I also considered skipping the bounds loop when the states equal the replay's, because it then checks the same numbers each time. I leave it alone. It runs after `apply` on the deck that was really loaded, and the equality only covers what `everyState()` reports. Skipping the loop would be a small loosening of a check for a small gain, and that is a bad trade in a fuzz target.

The remaining cost grows with the input. `statesFrom` pushes into an empty vector, which reallocates as it fills. A state reads at least 38 bytes: one for the slot, one for the grade, four for `reviews`, and eight each for stability, difficulty and the two review times. A slot byte with the top bit set reads three bytes more, for the record and direction. Dividing the input size by 38 and rounding up therefore never gives too few states, and it asks for nothing when no bytes are left.

`take` is called seven times for a plain state. It computes the smaller of the remaining size and the value's size, then calls `memcpy` with that run-time length. The compiler cannot reduce such a call to a load, although the full length is right for every value except those at the very end of the input. I split the two cases: with enough bytes left, the copy has the constant size `sizeof value`, which an optimising build can probably turn into a plain load. Otherwise the rest of the input is copied and the size becomes zero.

Take an input of 400 bytes whose slot bytes are all below 0x80. The first byte chooses how many entries are covered, and 399 bytes go to `statesFrom`. Ten states use 380 bytes and an eleventh starts with the last 19. Today the vector grows step by step until it holds eleven; with the reservation, 399 divided by 38 and rounded up is 11, so one allocation is enough. In the eleventh state, slot, grade, `reviews` and stability use 14 bytes, difficulty gets the last five and zeros for the rest, and both times are 0. That is the same under the old and the new `take`.

For a load that passes the copy over, `folded` is 6. Today that means a second deck, a replay of six entries and two calls of `everyState()`. After the change, the first such load in the process computes the replay's states, and each later one copies the deck, calls `everyState()` once on the loaded deck and compares. If `folded` is less than 6, the comparison is skipped as before.

The one thing to watch is that the shared values must not change. Both are const, and the deck holds its data in vectors, so a copy shares no storage with the original and `apply` on a loaded deck cannot reach it. `replayedStates` takes the log as a parameter but keeps the answer for the first one it is given. That is right only because the target has a single log, so I say so in its comment.

No new test is needed, because the target is the test. What should hold is that a saved corpus still runs clean, and that a deliberate fault, such as a load that alters one state after passing the copy over, still aborts on the second input as well as on the first. The second half matters because it shows that the comparison really runs against the stored states on every later load.

@@ -26,10 +26,17 @@
     return records;
 }
 
+// The three pairs' deck before any review, built once: its records never change, so an input
+// need not digest them again. Each load works on a copy, so that no input sees another's states.
+const CardDeck& unreviewedDeck() {
+    static const CardDeck deck(threePairs());
+    return deck;
+}
+
 // Six reviews of the three pairs' cards, logged once.
 const ReviewLog& sixReviews(const std::string& path) {
     static const ReviewLog log = [&] {
-        const CardDeck deck(threePairs());
+        const CardDeck& deck = unreviewedDeck();
         std::vector<ReviewEntry> entries;
         for (int n = 0; n < 6; ++n) {
             entries.push_back(deck.entryFor(n % 4, 1'800'000'000 + n * 90'000, Grade::Good));
@@ -44,19 +51,42 @@
     return log;
 }
 
+// What a replay of the whole log gives, worked out once: there is only the one log, that of
+// sixReviews, and it does not change once written.
+const auto& replayedStates(const ReviewLog& log) {
+    static const auto states = [&] {
+        CardDeck deck = unreviewedDeck();
+        deck.replay(log.entries());
+        return deck.everyState();
+    }();
+    return states;
+}
+
+// The next value of the input; where the input ends within it, the rest of it is zero.
 template <typename T> T take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
-    const std::size_t bytes = std::min(size, sizeof value);
-    std::memcpy(&value, data, bytes);
-    data += bytes;
-    size -= bytes;
+    if (size >= sizeof value) {
+        // Nearly every call: a copy of a fixed size, which can compile to a plain load.
+        std::memcpy(&value, data, sizeof value);
+        data += sizeof value;
+        size -= sizeof value;
+    } else {
+        std::memcpy(&value, data, size);
+        data += size;
+        size = 0;
+    }
     return value;
 }
 
 // States built from the bytes, keyed mostly to the deck's own cards.
 std::vector<KeyedState> statesFrom(const std::uint8_t* data, std::size_t size,
                                    const CardDeck& deck) {
+    // The fewest bytes a whole state takes: its slot, grade, count of reviews, memory and times.
+    constexpr std::size_t LEAST_BYTES = sizeof(std::uint8_t) + sizeof(Grade) +
+                                        sizeof(std::int32_t) + 2 * sizeof(std::uint64_t) +
+                                        2 * sizeof(std::int64_t);
     std::vector<KeyedState> states;
+    states.reserve((size + LEAST_BYTES - 1) / LEAST_BYTES);
     while (size > 0) {
         KeyedState keyed{};
         const auto slot = take<std::uint8_t>(data, size);
@@ -79,14 +109,10 @@
 // Loads the deck's states through the copy now beside the log, and holds them to what a
 // replay gives, or to the bounds every state keeps.
 void loadAndCheck(const ReviewLog& log) {
-    CardDeck deck(threePairs());
+    CardDeck deck = unreviewedDeck();
     const std::size_t folded = loadCardStates(deck, log, SavedCopy::ReadOnly);
-    if (folded == log.entries().size()) {
-        CardDeck replayed(threePairs());
-        replayed.replay(log.entries());
-        if (deck.everyState() != replayed.everyState())
-            std::abort();
-    }
+    if (folded == log.entries().size() && deck.everyState() != replayedStates(log))
+        std::abort();
     const ReviewEntry later = deck.entryFor(0, 1'900'000'000, Grade::Hard);
     deck.apply(later);
     for (int slot = 0; slot < deck.slots(); ++slot) {
@@ -114,7 +140,7 @@
         return 0;
     }
     const std::size_t covered = 1 + data[0] % log.entries().size();
-    const auto saved = encodeSavedStates(statesFrom(data + 1, size - 1, CardDeck(threePairs())),
+    const auto saved = encodeSavedStates(statesFrom(data + 1, size - 1, unreviewedDeck()),
                                          std::span(log.entries()).first(covered));
     copyFile.write(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
     loadAndCheck(log);
